The readers for the old layout (versions 1 to 9) and the new layout (versions 10 and up) each carry their own copy of the code that reads the count line and the panel list. The old layout also spells out the same loop twice to read past its displacement and force tables. The copies already differ in small ways, so a correction to one can easily miss the other. Have each of these blocks read in a single place. Every file version must keep loading as it does now, with the same error messages in the same order.

Both layouts open with the same two lines: a heading and a line of counts. Today old_layout() and new_layout() each read them through their own chain of next_line() and read_int() calls, with the same Russian texts for what is expected. Each then passes five numbers to counts(), which checks them. So the reading of one line exists twice, while its checking exists once, and nothing but care keeps the two readings equal.

The two chains are not quite identical, and that is what makes the duplication awkward. The old layout demands a sixth number, which it reads into unused. The new layout has no sixth number, but it sets pf to zero from version 12 on before it calls counts(). Both are facts about the count line, yet a reader has to compare two functions to learn them.

The panel list is the second copy. Each layout reads the heading, loops from 1 to pf_ and calls panel_line(). The new layout does so only up to version 11, and the old layout does so on every load-case pass. The loop bodies are the same, so the only real difference is the condition under which the list is there at all.

The third repetition sits inside old_layout() itself. The displacement table and the force table have the same shape: a heading, then one line per row holding an index and dof numbers. Both are read to check the line and are then dropped. The two blocks differ in the row count, nf_ or ef_, and in the four texts that name what was expected.

I want counts() to read the line as well as check it. It is already the step that both layouts must pass before they write to any table, and it needs no parameters once it reads its own input. A separate function that reads the numbers and hands them on would leave the five-argument call in place for no benefit. The int32_t& for lf also goes away, since both callers only pass a local variable that they do not use afterwards.

Inside counts() the version decides the two differences. For version_ <= 9 the sixth number is read directly after lf, which is where the old chain reads it. For version_ >= 12 pf becomes zero before the capacity check, as new_layout() does now. Versions 10 and 11 take neither branch: they read five numbers and keep their panel count. The boundary at 9 has to agree with the one that run() uses to choose the layout, and that should be confirmed when the change is reviewed.

The order of these steps matters because TextIn records the first error with its line number. If the capacity check ran before the sixth number was read, an old file with both a missing sixth number and too many nodes would report a different fault. With the sixth number read first, the missing number is still what such a file reports. The same goes for zeroing pf: it has to happen before the check and not after it.

Take a version 9 file whose count line is "2 1 0 1 1". At present the chain in old_layout() takes five numbers and then fails in read_int() with T("шестое число счетчиков") as the expected item. Under the new lines counts() takes the same five numbers, sees version_ equal to 9 and fails on the same call with the same text. In both cases no table has been touched by then, because the check that precedes the writes is not reached.

Now take a version 12 file with "4 3 999 2 1". Today new_layout() reads pf as 999, sets it to 0 and then calls counts(), so the panel number cannot fail the capacity check, although panel_cap is only 200. Under the new lines counts() reads 999 and zeroes it itself before the same check, so the result is the same. With version 11 the number stays 999 on both sides, and the file is refused for too many panels.

For the result tables I use one method, skip_results(), which takes the row count and the four texts. Passing the texts is a little wordy, but folding them into one generic message would change what a user reads when an old file is damaged. A table with 2 nodes reads the heading and then two lines, each with an index and six numbers, as before. The texts are now built once per table and not again for each number, which is a small side gain and not the reason for the change.

I considered merging the two layouts into one function driven by version tests, and I decide against it. The old layout repeats its listing on each pass over the load cases, while the new one reads the geometry a single time, so a merged function would be mostly conditions. Sharing the blocks that really are the same keeps each layout readable as a sequence of blocks in file order, which is how the format is defined.

The comments have to follow the code. The remark about the unused sixth number moves from old_layout() to counts(), and the remark about the unused panel number of newer files moves there as well. The comment on counts() also has to say that it reads the line. The explanation that displacements, forces and reactions are results stays in old_layout(), because the reactions are still read on the support lines there and not by skip_results().

Nothing changes for callers. The signatures of rmt_parse(), RMT_READ() and the other public functions are not involved, and Reader is local to this file. The fuzz target for this format writes a scheme out, and the tests compare rmt_text() around a read. Both depend on the reader staying in step with the lines, and a block that consumes one line too many or too few would probably show up there quickly.

What a test should pin down is the version boundaries of the shared steps. An old file without the sixth number has to fail with that message, and a version 10 file with five numbers has to pass the count line. A version 11 file has to load its panels, while a version 12 file with a large panel number has to load without any. A version 9 file with two load cases and a bad number in the second force table should name that line, which shows that skip_results() keeps the line count right across passes.

@@ -198,7 +198,9 @@
   void clear_results() const;
 
  private:
-  bool counts(int32_t nf, int32_t ef, int32_t pf, int32_t sf, int32_t& lf);
+  bool counts();
+  bool panels();
+  bool skip_results(int rows, const Cp866& heading, const Cp866& line, const Cp866& number, const Cp866& value);
   bool slot(int32_t v, int32_t& out, const Cp866& who);
   bool node_exists(int64_t v, const Cp866& who);
   bool section_byte(uint8_t& out);
@@ -222,9 +224,22 @@
   int32_t nf_ = 0, ef_ = 0, pf_ = 0, sf_ = 0, lf_ = 1;
 };
 
-// Gate in front of all table writes: once it returns true, the file's rows are known to fit behind
-// those already held, and the later loops use the indices without further checks.
-bool Reader::counts(int32_t nf, int32_t ef, int32_t pf, int32_t sf, int32_t& lf) {
+// Reads the heading and the line of counts, with which both layouts begin. It is also the gate in
+// front of all table writes: once it returns true, the file's rows are known to fit behind those
+// already held, and the later loops use the indices without further checks.
+bool Reader::counts() {
+  int32_t nf, ef, pf, sf, lf;
+  if (!in_.next_line(T("заголовок счетчиков")) || !in_.next_line(T("строка счетчиков")) ||
+      !in_.read_int(nf, T("число узлов")) || !in_.read_int(ef, T("число элементов")) ||
+      !in_.read_int(pf, T("число панелей")) || !in_.read_int(sf, T("число опор")) ||
+      !in_.read_int(lf, T("число расчетных случаев")))
+    return false;
+  // The old layout has a sixth number, which must be present but is not used.
+  int32_t unused;
+  if (version_ <= 9 && !in_.read_int(unused, T("шестое число счетчиков"))) return false;
+  // Only files up to version 11 list panels. The panel number of newer files is not used, and
+  // zeroing it here keeps it from making the capacity check fail.
+  if (version_ >= 12) pf = 0;
   struct Lim {
     int32_t n;
     int have, cap;
@@ -326,6 +341,29 @@
   return true;
 }
 
+// The panel list with its heading, as files up to version 11 have it.
+bool Reader::panels() {
+  if (!in_.next_line(T("заголовок панелей"))) return false;
+  for (int p = 1; p <= pf_; ++p)
+    if (!panel_line(p)) return false;
+  return true;
+}
+
+// Reads past a table of results: a heading, then per row a line with an index and six numbers. The
+// lines must parse, but nothing of them is stored. The texts name what is expected at each step.
+bool Reader::skip_results(int rows, const Cp866& heading, const Cp866& line, const Cp866& number,
+                          const Cp866& value) {
+  if (!in_.next_line(heading)) return false;
+  for (int i = 1; i <= rows; ++i) {
+    int32_t idx;
+    float x;
+    if (!in_.next_line(line) || !in_.read_int(idx, number)) return false;
+    for (int d = 0; d < dof; ++d)
+      if (!in_.read_real(x, value)) return false;
+  }
+  return true;
+}
+
 // Reads index, node, direction of a support (the caller reads what follows).
 bool Reader::support_code(int s) {
   int32_t idx, node, dir;
@@ -374,15 +412,9 @@
 // Versions 1 to 9 repeat the entire listing for each load case: nodes with loads, displacements,
 // elements, forces, panels and supports. Coordinates, elements and panels land in the same rows on
 // each pass, so those of the last pass stand. Loads and support displacements go into the column
-// of their own case. The sixth number of the count line must be present but is not used.
+// of their own case.
 bool Reader::old_layout() {
-  int32_t nf, ef, pf, sf, lf, unused;
-  if (!in_.next_line(T("заголовок счетчиков")) || !in_.next_line(T("строка счетчиков")) ||
-      !in_.read_int(nf, T("число узлов")) || !in_.read_int(ef, T("число элементов")) ||
-      !in_.read_int(pf, T("число панелей")) || !in_.read_int(sf, T("число опор")) ||
-      !in_.read_int(lf, T("число расчетных случаев")) || !in_.read_int(unused, T("шестое число счетчиков")) ||
-      !counts(nf, ef, pf, sf, lf))
-    return false;
+  if (!counts()) return false;
   // Clearing comes before the passes and not inside them: each pass fills one load-case column,
   // and clearing again would wipe the cases already read.
   for (int n = 1; n <= nf_; ++n) {
@@ -410,30 +442,16 @@
       // load of file node 2 goes to row 6 * 11 + 1 = 67.
       for (int d = 0; d < dof; ++d) g_loads.nodal[dof * (N0_ + n - 1) + d + 1][a] = p[d];
     }
-    if (!in_.next_line(T("заголовок перемещений"))) return false;
-    for (int n = 1; n <= nf_; ++n) {
-      int32_t idx;
-      float x;
-      if (!in_.next_line(T("строка перемещений")) || !in_.read_int(idx, T("номер узла"))) return false;
-      // Displacements, and further down forces and reactions, are results. They are read to check
-      // the line and then dropped.
-      for (int d = 0; d < dof; ++d)
-        if (!in_.read_real(x, T("перемещение"))) return false;
-    }
+    // Displacements, and further down forces and reactions, are results. They are read to check
+    // the line and then dropped.
+    if (!skip_results(nf_, T("заголовок перемещений"), T("строка перемещений"), T("номер узла"), T("перемещение")))
+      return false;
     if (!in_.next_line(T("заголовок элементов"))) return false;
     for (int e = 1; e <= ef_; ++e)
       if (!bar_line(e)) return false;
-    if (!in_.next_line(T("заголовок усилий"))) return false;
-    for (int e = 1; e <= ef_; ++e) {
-      int32_t idx;
-      float x;
-      if (!in_.next_line(T("строка усилий")) || !in_.read_int(idx, T("номер элемента"))) return false;
-      for (int d = 0; d < dof; ++d)
-        if (!in_.read_real(x, T("усилие"))) return false;
-    }
-    if (!in_.next_line(T("заголовок панелей"))) return false;
-    for (int p = 1; p <= pf_; ++p)
-      if (!panel_line(p)) return false;
+    if (!skip_results(ef_, T("заголовок усилий"), T("строка усилий"), T("номер элемента"), T("усилие")))
+      return false;
+    if (!panels()) return false;
     if (!in_.next_line(T("заголовок опор"))) return false;
     for (int s = 1; s <= sf_; ++s) {
       float disp, reaction;
@@ -451,17 +469,7 @@
 // numbers and drops the panel list, and version 13 adds case names. The version tests here and in
 // case_blocks() must agree with these steps, or the reader gets out of step with the lines.
 bool Reader::new_layout() {
-  int32_t nf, ef, pf, sf, lf;
-  if (!in_.next_line(T("заголовок счетчиков")) || !in_.next_line(T("строка счетчиков")) ||
-      !in_.read_int(nf, T("число узлов")) || !in_.read_int(ef, T("число элементов")) ||
-      !in_.read_int(pf, T("число панелей")) || !in_.read_int(sf, T("число опор")) ||
-      !in_.read_int(lf, T("число расчетных случаев")))
-    return false;
-  // The panel number of newer files is not used: only older files list panels.
-  if (version_ >= 12) pf = 0;
-  // The panel number has been zeroed by now for version 12 and up, so it cannot make the capacity
-  // check fail.
-  if (!counts(nf, ef, pf, sf, lf)) return false;
+  if (!counts()) return false;
   if (!in_.next_line(T("заголовок узлов"))) return false;
   for (int n = 1; n <= nf_; ++n) {
     int32_t idx;
@@ -502,11 +510,7 @@
     g_model.turn[E0_ + e] = turn;
     g_model.section[E0_ + e] = sec;
   }
-  if (version_ <= 11) {
-    if (!in_.next_line(T("заголовок панелей"))) return false;
-    for (int p = 1; p <= pf_; ++p)
-      if (!panel_line(p)) return false;
-  }
+  if (version_ <= 11 && !panels()) return false;
   if (!in_.next_line(T("заголовок опор"))) return false;
   for (int s = 1; s <= sf_; ++s) {
     if (!support_code(s)) return false;
